When the replacer is expected to replace nothing, the replace test does not compare the installed file's modification time with its earlier value, or look at the copy at all. Those rows should also fail when a run touches either one, because a refusal must leave both as they were.

After the run, `replace` compares the modification time of `installed` and reads `copy` only inside the `if (replaced)` block. In a row that expects no replacement, neither check runs. A replacer that exits with the expected code but has restamped the program, or has removed or altered the file under "Image", therefore gets past this block.

The missing piece is a baseline. When `replaced` is true, the two files can be compared with each other, but a refusal has to be compared with the state just before the run. I therefore take the modification times of both paths, and whether `copy` is a symbolic link, after the setup is finished and before `runReplacer` is called. I store plain values and not a `QFileInfo`, because a `QFileInfo` can read lazily and cache, which would make the moment of reading unclear. The new checks belong in an `else` branch, so the expectations for a successful replacement stay as they are.

Suppose the installed file is dated 12:00:05 and a refusing run writes the same bytes back at 12:00:40. Today this block ignores the new time. With the baseline, 12:00:40 is compared with 12:00:05 and the row fails. If a refusing run deletes a copy dated 12:10:05, the time afterwards is an invalid `QDateTime`, which differs from the stored one, so that row fails too. Where there was no copy to begin with, both values are invalid and compare equal.

The copy is not always a regular file. Opening a named pipe for reading would block the test, so its content is read only when `isFile()` is true. That call follows symbolic links, so a linked copy is still read, and the separate link check notices a link that was swapped for a regular file. A directory or a pipe is covered by its time and by not having become a link.

@@ -177,6 +177,11 @@
         mode = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
         QVERIFY(QFile::setPermissions(installed, mode));
     }
+    // State before the run, for the rows that replace nothing. Without a copy, its time is an
+    // invalid QDateTime.
+    const QDateTime installedBefore = QFileInfo(installed).lastModified();
+    const QDateTime copyBefore = QFileInfo(copy).lastModified();
+    const bool copyWasLink = QFileInfo(copy).isSymLink();
 
     QProcess replacer;
     QCOMPARE(runReplacer(replacer, dir.path()), exitCode);
@@ -189,6 +194,16 @@
         QCOMPARE(QFileInfo(installed).lastModified(), QFileInfo(copy).lastModified());
         // The copy stays in "Image" unchanged, so it is copied, not moved.
         QCOMPARE(readFile(copy), QByteArray("newer copy"));
+    } else {
+        // The time also shows an installed file that was written again with the same bytes.
+        QCOMPARE(QFileInfo(installed).lastModified(), installedBefore);
+        // The copy, whatever kind of entry it is, must be left alone too.
+        QCOMPARE(QFileInfo(copy).lastModified(), copyBefore);
+        QCOMPARE(QFileInfo(copy).isSymLink(), copyWasLink);
+        // isFile follows a link but is false for the named pipe, which would block when opened
+        // for reading.
+        if (QFileInfo(copy).isFile())
+            QCOMPARE(readFile(copy), QByteArray("newer copy"));
     }
     // In every row, including refusals, no file left behind may match these patterns, hidden ones
     // included.
